While the player browses the gallery, a previewed item stays on the monster after they move to another category. A weapon they are only trying out then shows on the next character, and a character from another environment ends up modelling the weapons. While the gallery is open, the monster should wear the item being previewed together with the rest of the equipped outfit, or just the equipped outfit when the category has no selection. Forced debug choices still win. On a won level, a monster that gets its equipped character back, including on closing the gallery, should stay in its victory pose.

OnAssetSelectionChanged treats a weapon and a character as independent choices. When the selection is a weapon, it calls EquipWeapon and returns, so the character on the monster stays whatever it was. When the selection is a character, it may call SetCharacter, but it does nothing about the weapon. The equipped items come back only in OnShopClosed, so a preview from one category leaks into the categories visited later in the same gallery visit until a selection of the same kind replaces it.

Take a land level with character L and weapon W equipped. The player previews a water character S and then selects weapon X. The present lines leave S on the monster and give it X, although S is not the monster that will run this level. If the player then selects another land character M, the monster becomes M but still holds X. With the new lines, selecting X first puts L back and then equips X, and selecting M shows M with W.

A category can also come up without a selection. OnShopCurrentCategoryChanged passes the result of GetSelection straight on, and OnAssetSelectionChanged probably ignores a null one, since it dereferences selected->type right after its opening lines. A player with no weapon equipped may well meet this in the weapon category, although how the gallery picks its selection still has to be checked. In that case I put back both the character and the weapon, because there is nothing to preview.

The victory pose is tied to the same swaps. After a character selection, the present code fetches the animator and sets "Victory" in the Win state, and its comment explains that this must happen after the swap. OnShopClosed also calls SetCharacter but never sets the pose, so on a won level the monster can come back without it. Since I am adding another place that swaps the character back, the pose has to go with each put-back. I therefore move it into HoldVictoryPose, and PutBackCharacter calls that function right after SetCharacter.

The helpers are free functions in an unnamed namespace, because new member functions would need a declaration in the GameManager class. Between them they take the monster, the equipped character, the game state and the PlayerMetaSave as arguments. ForceCharacterType and EquippedCharacterForEnvironment stay in the member functions, so the equipped character is still looked up only when no character is forced, as OnShopClosed does today. PutBackWeapon carries the existing conditions on UAForceCharacterWeapon and playerMetaSave.

Browsing and closing differ in one respect. OnShopClosed puts the equipped character back today without checking whether it is already worn, and I keep that. During browsing, however, the player may step through many weapons, and calling SetCharacter for each of them would probably rebuild the same model again and again. DropCharacterPreview therefore compares Character() with the equipped one first and does nothing when they match. PlayerMonster offers no matching query for the worn weapon, so PutBackWeapon simply calls EquipWeapon each time.

The order of the calls matters. OnShopClosed already sets the character before the weapon, and a swap may well affect what the monster holds. I follow the same order everywhere: in the weapon branch the equipped character goes back before the selected weapon is equipped, and in the character branch the equipped weapon goes back after the character has been set. PutBackWeapon may pass null, because EquippedWeapon can mean that no weapon is equipped. The present closing code can already pass that value.

I considered having OnShopCurrentCategoryChanged restore the whole outfit before every selection. That would be shorter, but it would swap to the equipped character and then at once to the previewed one on each change of category. It would also miss a selection that reaches OnAssetSelectionChanged by another route. Deciding by the type of the selected asset touches only the part that is not being previewed.

The new put-backs during browsing run only while _isInShop is true. Outside the gallery, a weapon selection still equips just that weapon, and a character selection still has to match the level's environment. A forced character blocks the character put-back, and UAForceCharacterWeapon blocks the weapon put-back. When EquippedCharacterForEnvironment returns null, the character on the monster is left alone, as on closing today.

A test with a fake monster should open the gallery on a land level, select S and then X, and expect L with X. It should then select M and expect M with W. A category change with a null selection should give L with W. Selecting two weapons in a row while L is worn should cause no SetCharacter call, and the same selections outside the gallery should cause no put-back. With gameState at Win, both closing the gallery and moving from S to a weapon should leave "Victory" true on the animator that the monster returns after the swap.

@@ -14,6 +14,36 @@
 namespace game {
 
 using engine::Routine;
+
+namespace {
+
+// Sets the victory pose while the level is won. Called after a possible character swap: the
+// animator is fetched here, so the pose is set on the one now in use.
+void HoldVictoryPose(PlayerMonster& monster, GameManager::GameState state) {
+    if (state != GameManager::GameState::Win) return;
+    if (engine::Animator* anim = monster.Animator()) anim->SetBool("Victory", true);
+}
+
+// Puts the equipped character back on the monster; without one the monster stays as it is. The
+// caller checks for a forced character.
+void PutBackCharacter(PlayerMonster& monster, CharacterType* equipped, GameManager::GameState state) {
+    if (!equipped) return;
+    monster.SetCharacter(equipped);
+    HoldVictoryPose(monster, state);
+}
+
+// The same while browsing, where most selections find the equipped character already in place and
+// need no swap.
+void DropCharacterPreview(PlayerMonster& monster, CharacterType* equipped, GameManager::GameState state) {
+    if (monster.Character() != equipped) PutBackCharacter(monster, equipped, state);
+}
+
+// Puts the equipped weapon (or none) back in the monster's hands unless a weapon is forced.
+void PutBackWeapon(PlayerMonster& monster, const PlayerMetaSave* save) {
+    if (save && !DebugSwitches::UAForceCharacterWeapon()) monster.EquipWeapon(save->EquippedWeapon());
+}
+
+}  // namespace
 
 // Picks how to resume from the state the player was in when the run was lost. The revived flag is
 // set before the revive begins, so a repeated reward is turned away at the top.
@@ -94,14 +124,23 @@
 // put back unless a forced choice is active.
 void GameManager::OnShopClosed() {
     _isInShop = false;
-    if (!ForceCharacterType() && Monster())
-        if (CharacterType* c = EquippedCharacterForEnvironment()) Monster()->SetCharacter(c);
-    if (!DebugSwitches::UAForceCharacterWeapon() && Monster() && playerMetaSave)
-        Monster()->EquipWeapon(playerMetaSave->EquippedWeapon());
+    if (!Monster()) return;
+    if (!ForceCharacterType()) PutBackCharacter(*Monster(), EquippedCharacterForEnvironment(), gameState);
+    PutBackWeapon(*Monster(), playerMetaSave);
 }
 
+// A category without a selection previews nothing, so inside the shop the monster goes back to its
+// equipped outfit there.
 void GameManager::OnShopCurrentCategoryChanged() {
-    if (ShopGallery* gallery = ShopGallery::Current()) OnAssetSelectionChanged(gallery->GetSelection());
+    ShopGallery* gallery = ShopGallery::Current();
+    if (!gallery) return;
+    if (MyUnlockableAsset* selected = gallery->GetSelection()) {
+        OnAssetSelectionChanged(selected);
+        return;
+    }
+    if (!_isInShop || !Monster()) return;
+    if (!ForceCharacterType()) DropCharacterPreview(*Monster(), EquippedCharacterForEnvironment(), gameState);
+    PutBackWeapon(*Monster(), playerMetaSave);
 }
 
 void GameManager::OnAssetSelectionChanged(MyUnlockableAsset* selected) {
@@ -109,6 +148,10 @@
     Level* level = CurrentLevelSettings();
     int environment = level ? static_cast<int>(level->environmentType) : 0;
     if (selected->type == UnlockableType::Weapon) {
+        // Inside the shop a weapon is shown on the equipped character, not on one previewed
+        // earlier. The character goes first, as in OnShopClosed.
+        if (_isInShop && !ForceCharacterType())
+            DropCharacterPreview(*Monster(), EquippedCharacterForEnvironment(), gameState);
         if (!DebugSwitches::UAForceCharacterWeapon()) Monster()->EquipWeapon(dynamic_cast<UnlockableWeapon*>(selected));
         return;
     }
@@ -116,10 +159,9 @@
     // selection must match the level's environment.
     if (!ForceCharacterType() && (_isInShop || environment == static_cast<int>(selected->type)))
         if (auto* character = dynamic_cast<CharacterType*>(selected)) Monster()->SetCharacter(character);
-    // The animator is fetched after a possible character swap, so the victory pose is set on the
-    // one now in use.
-    if (gameState == GameState::Win)
-        if (engine::Animator* anim = Monster()->Animator()) anim->SetBool("Victory", true);
+    HoldVictoryPose(*Monster(), gameState);
+    // A weapon previewed earlier does not stay with the character now shown.
+    if (_isInShop) PutBackWeapon(*Monster(), playerMetaSave);
 }
 
 }  // namespace game
